Make the reports of the longest-texts test complete and trustworthy. Today a row that gathers cut texts on the tool cards loses them when a source sheet fails to open or close, and a row whose sidebar never reaches the requested state is measured anyway. A pair of unequal cards is reported twice, and is missed when their top edges differ. The label and Retry pill are compared in possibly different coordinates. A row should confirm its language, direction and sidebar before measuring, keep the faults it gathered, name the tool whose sheet is wrong, and compare geometry on common ground.

The class gathers problems in m_faults and means to fail once at the end with all of them joined, so that one run tells a translator or a layout author everything that is wrong with a row. The code keeps that promise only while nothing stops the row early. In toolCardsAndSourceSheet the tool cards are checked first, and their faults wait in the list while the source sheets are opened. The sheet part then uses QTRY_VERIFY and QCOMPARE, and these macros return from the test function as soon as they fail.

Take a row in which the compress card cuts its subtitle and the compress sheet does not open. Under the present lines the card's fault is stored, QTRY_VERIFY times out, and the function returns before the joined QVERIFY2. The output names the sheet expression and says nothing about the cut subtitle, and the watermark sheet is never tried. With the new lines the row records both the cut subtitle and "the compress source sheet does not open", continues with watermark, and then fails with the whole list.

The opening helper has the opposite problem. Its QTRY_COMPARE on isSidebarCompact sits in a void function, so a failure returns from open but not from the test that called it. The test then measures a page whose sidebar is in the wrong state, and adds faults that belong to a different row. I want the helper to answer whether the world is the one the row describes, and the test to stop there if it is not. Stopping is right in this case, because every later measurement depends on it.

While I am there, the helper should confirm more than the sidebar. The whole test rests on the texts being German, English or Arabic, yet nothing in open checks that. If a row tagged de were showing English texts, it would pass quietly, since the shorter texts fit. LocaleController::localeCode gives the canonical code of the current table, so comparing it with the row's language is direct. The sample world is also documented to lay out the window in the language's direction, so the page must be right-to-left for ar and left-to-right for de and en.

Both tests fetch the same four columns and pass them straight to open. I move the fetching into the helper, now openRow, because QFETCH works in any function that runs during a row. Each test stores the result in a local before it calls QVERIFY2. That matters: openRow fills m_faults, and the message is built from m_faults, so putting both into one macro call would depend on the order in which the arguments are evaluated.

For the waits whose failure should not end the function I use QTest::qWaitFor, which takes a predicate, returns a bool and has the same default timeout of five seconds as the QTRY macros. I considered keeping the macros and printing leftover faults in cleanup. That would save the gathered texts, but the second tool would still be skipped and the report would be split between a failure and a separate message. Turning the failed wait into an ordinary fault keeps one report.

Not every sheet failure can be treated alike. A sheet that never opens concerns one tool, so the loop continues. A sheet that never closes is different: the next wait asks the harness for the top GalleryMediaSourceSheet and would find the old one at once, so the watermark checks would run on the compress sheet. In that case the loop records the fault and breaks, which still reaches the final QVERIFY2.

The count checks become faults too. If the home screen shows two visible cards instead of three, the two are still worth checking, and so are the sheets. The only care needed is the scrolling loop, which calls cards.first(); with no card at all it must have nothing to start from. For the sheets, the number of descriptions must still equal the number of option cards. I also reject a sheet with no descriptions, because zero equals zero would otherwise pass without checking any text.

The comparison of card heights has two faults of its own. The inner loop runs over all cards, so each unequal pair is visited in both directions. With one card 120 px high and its neighbour 96 px high at the same top edge, the present lines report the pair twice, once from each side. Comparing each card only with the cards after it gives one message per pair, with the same wording.

The second fault is the meaning of a row. The present condition asks for identical top edges. Suppose the 120 px card starts at y 400 and the 96 px card is centred beside it at y 412. The tops differ, so nothing is reported, although this is just the uneven row the check is meant to catch. If two cards share a row when their vertical extents overlap, the ranges 400 to 519 and 412 to 507 meet and the pair is reported. Cards stacked in separate rows have disjoint ranges and stay out of it.

In the failed card, the overlap check compares failed->parentWidget()->geometry() with retry->geometry(), and the comment beside it says that each is relative to its own parent. The comparison means something only when those two views are siblings. If the pill sat in a holder at x 160 with its own geometry starting at x 0, and the label's holder covered x 0 to 149, the present lines would report an overlap that is not on screen. In other arrangements a real overlap could go unnoticed. Mapping both into the failure line's coordinates puts the pill at 160 and reports nothing.

Choosing the label's rectangle needs some thought. Measuring the text alone would weaken the check, because an icon or padding around the text could run under the pill. Always taking the direct parent would be wrong if that parent also held the pill. So I climb from the text to the outermost view that does not contain the pill. When the label's holder and the pill are siblings, which is probably the case, this gives the same rectangle as today. The fault also states the size of the overlap, which helps to tell a one-pixel rounding slip from a broken layout.

The sheet faults gain the tool's name, taken from the same expression that already names the screenshot, so the picture names do not change. Without it, a cut description that both sheets share produces two identical messages and leaves the reader to guess which sheet each one means.

These tests pin down the behaviour of the views, so no view code needs to change. What I expect of a sound page is what it already has to satisfy: the right language and direction, three cards, equal heights within a row, uncut descriptions, and a label clear of the pill. The wider row test and the mapped rectangles are the two places where a layout could in principle behave differently from what I assume, so those are the results to look at first when the rows run in all three languages.

@@ -32,23 +32,55 @@
     // taken off.
     return wrappedLines(text->text(), text->font(), text->contentsRect().width());
 }
+
+// The box of `inner` that lies beside `other`: the outermost view around `inner` that does not
+// hold `other` too, so the padding and icons around a text count as part of it.
+const QWidget* boxBeside(const QWidget* inner, const QWidget* other) {
+    const QWidget* box = inner;
+    while (box->parentWidget() && !box->parentWidget()->isAncestorOf(other)) {
+        box = box->parentWidget();
+    }
+    return box;
+}
+
+// The place of `view` in the coordinates of `ancestor`.
+QRect rectIn(const QWidget* ancestor, const QWidget* view) {
+    return QRect(view->mapTo(ancestor, QPoint(0, 0)), view->size());
+}
 }  // namespace
 
-// Each row opens the real home page world, gathers every problem it finds in m_faults and fails
-// once at the end with all of them joined, so one run reports every cut text for that row.
+// Each row opens the real home page world, gathers the problems it finds in m_faults and fails
+// once at the end with all of them joined. A tool card or source sheet that is missing is gathered
+// like a cut text and the row goes on, so one run reports the cut texts of all that did show.
 class LongestTextsFitTest : public QObject {
     Q_OBJECT
     std::unique_ptr<HomePageWorld> m_world;
     HomePage* m_page = nullptr;
     QStringList m_faults;
 
-    // Replaces the previous world, so each row starts in its own language, window size, theme and
-    // sidebar state; the wait ensures the sidebar has reached the requested state before anything
-    // is measured.
-    void open(const QString& language, int width, bool dark, bool compact) {
+    // Replaces the previous world by the one the current row describes, so each row starts in its
+    // own language, window size, theme and sidebar state. False, with the reasons in m_faults, when
+    // the page is not in the row's language or direction or its sidebar does not reach the
+    // requested state: anything measured then would belong to another row.
+    bool openRow() {
+        QFETCH(QString, language);
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        QFETCH(bool, compact);
         m_world = HomePageWorld::sampleIn(language, QSize(width, 900), dark, compact);
         m_page = m_world->page;
-        QTRY_COMPARE(m_page->isSidebarCompact(), compact);
+        const QString code = LocaleController::instance().localeCode();
+        if (code != language) {
+            m_faults << QStringLiteral("the texts are in \"%1\", not in \"%2\"").arg(code, language);
+        }
+        if (m_page->isRightToLeft() != (language == QLatin1String("ar"))) {
+            m_faults << QStringLiteral("the page is laid out against the direction of \"%1\"").arg(language);
+        }
+        if (!QTest::qWaitFor([this, compact] { return m_page->isSidebarCompact() == compact; })) {
+            m_faults << QStringLiteral("the sidebar does not become %1")
+                            .arg(compact ? QStringLiteral("compact") : QStringLiteral("open"));
+        }
+        return m_faults.isEmpty();
     }
 
     // One row for each language, each width and theme given by ViewRows, and each sidebar state;
@@ -71,6 +103,8 @@
     }
 
     QString tag() const { return QString::fromLatin1(QTest::currentDataTag()); }
+    // The faults gathered so far, one on each line.
+    QString faultReport() const { return m_faults.join(QStringLiteral("\n")); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -86,11 +120,8 @@
 
     void toolCardsAndSourceSheet_data() { addRows(); }
     void toolCardsAndSourceSheet() {
-        QFETCH(QString, language);
-        QFETCH(int, width);
-        QFETCH(bool, dark);
-        QFETCH(bool, compact);
-        open(language, width, dark, compact);
+        const bool opened = openRow();
+        QVERIFY2(opened, qPrintable(faultReport()));
         QList<GalleryToolCard*> cards;
         // Only visible cards are gathered, and exactly three must be, so hidden cards stay out of
         // the checks.
@@ -99,9 +130,12 @@
                 cards << card;
             }
         }
-        QCOMPARE(cards.size(), 3);
-        // The section in view, for the picture.
-        for (QWidget* up = cards.first()->parentWidget(); up; up = up->parentWidget()) {
+        if (cards.size() != 3) {
+            m_faults << QStringLiteral("the home screen shows %1 tool cards, not 3").arg(cards.size());
+        }
+        // The section in view, for the picture; without a card there is nothing to scroll to.
+        QWidget* section = cards.isEmpty() ? nullptr : cards.first()->parentWidget();
+        for (QWidget* up = section; up; up = up->parentWidget()) {
             if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
                 scroll->ensureWidgetVisible(cards.first(), 0, 0);
                 break;
@@ -109,17 +143,23 @@
         }
         settleViews();
         m_world->harness->shot(QStringLiteral("fit-tools-%1.png").arg(tag()));
-        // Each card is checked for a clamped subtitle and then compared with every card whose top
-        // edge, in page coordinates, is at the same height; such cards are taken to share a row
-        // and must be equally high.
-        for (GalleryToolCard* card : cards) {
+        // Each card is checked for a clamped subtitle and then compared with the cards after it, so
+        // a pair is reported once. Cards whose vertical extents overlap, in page coordinates, are
+        // taken to share a row (also when a lower card is centred beside a higher one) and must be
+        // equally high.
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const GalleryToolCard* card = cards.at(i);
+            const QRect place = rectIn(m_page, card);
             if (card->isSubtitleClamped()) {
                 m_faults
                     << QStringLiteral("the %1 card cuts \"%2\"").arg(card->titleText(), card->subtitleText());
             }
-            for (GalleryToolCard* other : cards) {
-                const int top = card->mapTo(m_page, QPoint(0, 0)).y();
-                if (other->mapTo(m_page, QPoint(0, 0)).y() == top && other->height() != card->height()) {
+            const QList<GalleryToolCard*> later = cards.mid(i + 1);
+            for (const GalleryToolCard* other : later) {
+                const QRect otherPlace = rectIn(m_page, other);
+                const bool oneRow =
+                    place.top() <= otherPlace.bottom() && otherPlace.top() <= place.bottom();
+                if (oneRow && other->height() != card->height()) {
                     m_faults << QStringLiteral("in one row the %1 card is %2 px high, the %3 card %4 px")
                                     .arg(card->titleText())
                                     .arg(card->height())
@@ -141,39 +181,50 @@
             // harness.
             auto chosen = AppBottomSheet::showFor<int>(m_page, builder);
             spawn([](auto shown) -> QCoro::Task<> { co_await std::move(shown); }(std::move(chosen)));
+            // The file name and the faults take the second dot-separated part of the tool's text.
+            const QString toolName = galleryEditorToolText(tool).section('.', 1);
             GalleryMediaSourceSheet* sheet = nullptr;
-            QTRY_VERIFY((sheet = m_world->harness->top<GalleryMediaSourceSheet>()));
+            // A sheet that does not open is this tool's fault alone; the next tool has its turn.
+            if (!QTest::qWaitFor([&] {
+                    sheet = m_world->harness->top<GalleryMediaSourceSheet>();
+                    return sheet != nullptr;
+                })) {
+                m_faults << QStringLiteral("the %1 source sheet does not open").arg(toolName);
+                continue;
+            }
             settleViews(6);
-            // The file name takes the second dot-separated part of the tool's text.
-            m_world->harness->shot(QStringLiteral("fit-source-%1-%2.png")
-                                       .arg(tag())
-                                       .arg(galleryEditorToolText(tool).section('.', 1)));
+            m_world->harness->shot(QStringLiteral("fit-source-%1-%2.png").arg(tag(), toolName));
             const QList<ClampedText*> subtitles =
                 sheet->findChildren<ClampedText*>(QStringLiteral("galleryOptionSubtitle"));
-            // One subtitle per option card, so a missing or extra subtitle fails before the clamp
-            // check.
-            QCOMPARE(subtitles.size(), sheet->optionCards().size());
+            // One subtitle per option card and at least one, so the clamp check has texts to see.
+            if (subtitles.isEmpty() || subtitles.size() != sheet->optionCards().size()) {
+                m_faults << QStringLiteral("the %1 source sheet has %2 option cards and %3 descriptions")
+                                .arg(toolName)
+                                .arg(sheet->optionCards().size())
+                                .arg(subtitles.size());
+            }
             for (ClampedText* subtitle : subtitles) {
                 if (subtitle->isClamped()) {
-                    m_faults << QStringLiteral("the source sheet shows \"%1\" of \"%2\"")
-                                    .arg(subtitle->visibleLines().join(QLatin1Char(' ')), subtitle->text());
+                    m_faults << QStringLiteral("the %1 source sheet shows \"%2\" of \"%3\"")
+                                    .arg(toolName, subtitle->visibleLines().join(QLatin1Char(' ')),
+                                         subtitle->text());
                 }
             }
             // Popping the sheet and waiting until it is gone keeps the next tool's sheet from
-            // being confused with this one.
+            // being confused with this one; while it stays, no other sheet can be checked.
             OverlayHost::pop(sheet);
-            QTRY_VERIFY(!m_world->harness->top<GalleryMediaSourceSheet>());
-        }
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QStringLiteral("\n"))));
+            if (!QTest::qWaitFor([this] { return !m_world->harness->top<GalleryMediaSourceSheet>(); })) {
+                m_faults << QStringLiteral("the %1 source sheet does not close").arg(toolName);
+                break;
+            }
+        }
+        QVERIFY2(m_faults.isEmpty(), qPrintable(faultReport()));
     }
 
     void failedCardFits_data() { addRows(); }
     void failedCardFits() {
-        QFETCH(QString, language);
-        QFETCH(int, width);
-        QFETCH(bool, dark);
-        QFETCH(bool, compact);
-        open(language, width, dark, compact);
+        const bool opened = openRow();
+        QVERIFY2(opened, qPrintable(faultReport()));
         // The sample world must hold a failed download, and its failure line has to become visible
         // on the History tab.
         m_page->openHistoryTab();
@@ -202,16 +253,19 @@
                                 .arg(line->width());
             }
         }
-        // Side by side or one under the other, never overlapping.
-        const QRect a(failed->parentWidget()->geometry());
-        // The label is compared through the rectangle of the parent that holds it, against the
-        // pill's rectangle; both come from geometry(), so each is relative to its own parent.
-        const QRect b(retry->geometry());
-        if (a.intersects(b)) {
-            m_faults << QStringLiteral("the label and the Retry pill overlap");
+        // Side by side or one under the other, never overlapping. The label is compared with all
+        // that surrounds it, and both rectangles are in the line's coordinates, whatever views lie
+        // between them and the line.
+        const QRect label = rectIn(line, boxBeside(failed, retry));
+        const QRect pill = rectIn(line, retry);
+        const QRect shared = label.intersected(pill);
+        if (!shared.isEmpty()) {
+            m_faults << QStringLiteral("the label and the Retry pill overlap by %1 x %2 px")
+                            .arg(shared.width())
+                            .arg(shared.height());
         }
         // Every fault from the text loop and the overlap check is reported together.
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QStringLiteral("\n"))));
+        QVERIFY2(m_faults.isEmpty(), qPrintable(faultReport()));
     }
 };
 
